The import tests check what a long paste yields, but not the cheap behaviour that keeps one affordable. If repeated notes stopped sharing one text, or progress were reported on each line, the tests would still pass while large imports became slower and heavier. Please make the draw import tests catch both regressions: repeated notes in a long text should be held once, and progress on a long text should arrive occasionally, in order and within the text's size. Line numbers and offsets far into such a text should be checked too. Existing checks stay as they are.

The hot path of the draw import is a long text: readDrawText goes through its lines and planImport gives each line a status and a note. The program relies on two savings there. LineNotes keeps an index per line and shares the first 1024 distinct texts, and the readDrawText overload with a progress callback calls it only every few thousand lines. This file is a test file, so the useful performance work here is to hold those savings in place, not to shave time off the tests themselves.

The present checks look only at content. In the long notes test, the loop compares plan.notes[2 * i] and plan.notes[2 * i + 1] with expected[i] by value. An implementation that stored a separate std::string for each line would satisfy both comparisons, although it would cost an allocation or a string object per line. The checks on readDrawText just before the export test use a text with one line and an empty text, and both call the overload without a callback, so they say nothing about how often progress is told.

Sharing can be observed without a timer or an allocation counter. LineNotes::operator[] returns a const reference, and its texts sit in a deque whose addresses do not move, so two lines that share a note give the same address. I compare addresses next to the existing value comparisons. A time limit would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the import.

Take i = 12 in the existing loop. Today lines 24 and 25 are each compared with expected[12], and two separate copies of that text pass. With the new check, &plan.notes[24] must also equal &plan.notes[25], so two copies fail while one shared text passes. I apply this only for i below 1000, which stays a little under the limit of 1024 so that the test does not depend on whether the empty note counts towards it. I do not require different addresses above the limit, because a later change that shares more texts without extra cost should not break this test.

That loop covers many notes with two lines each. The more common case is one note on very many lines, so I also plan a text of 2000 identical draws with nothing stored. The first line is new and the other 1999 are repeats, so newLines is 1 and storedLines is 1999. Every note from index 1 onwards must be the text 文本中已有这一期 at one address. I use ASSERT_EQ inside that loop, because a broken share would otherwise print almost two thousand identical failures.

For progress I read 20000 lines and collect the values passed to the callback. A report every few thousand lines gives a handful of calls, so I require at least one and fewer than 100. The exact interval is a tuning matter, and I leave it free; a callback on each line would give 20000 calls and fail clearly. The values must not decrease, and the last one must not exceed bytes.size(), since a window would probably show them as a fraction of the text. I do not require a final report equal to the full size, because the declared behaviour does not promise one.

The same text lets me check positions far from the start cheaply. Each line has 23 characters and a line feed, so 20000 lines make 480000 bytes. The last line must have lineNumber 20000, offset 479976 and length 23. Position counting that drifts over a long text would show up there, whereas a text of one line cannot reveal it.

Both new tests need the same kind of input, so a small helper next to readOne builds it, reserving the full size first. The order check uses std::is_sorted, which needs the algorithm header. The comment at the top of the file should mention the long-text tests, because they are not tables of cases like most of the others. Nothing in the program changes, and the existing comparisons keep their form and their strictness.

@@ -5,8 +5,10 @@
  * the raw bytes. normalisedIssue maps a run of digits to an eight-digit yymmddnn issue or to
  * nothing. planImport takes what readDrawText gave and sorts each line against the stored draws,
  * giving a status and note per line and the new draws to write. Most tests are tables of cases
- * looped under SCOPED_TRACE, so a failure names its row.
+ * looped under SCOPED_TRACE, so a failure names its row. The long-text tests also hold the import
+ * to what keeps it cheap: repeated notes share one text and progress is told only now and then.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,16 @@
 ImportedLine readOne(const std::string& line, bool& handled)
 {
     return readDrawLine(line, TextEncoding::Utf8, handled);
+}
+
+// A long text: the same draw on each of its lines, 24 bytes a line with the line end.
+std::string repeatedDraw(std::size_t lines)
+{
+    std::string text;
+    text.reserve(lines * 24);
+    for (std::size_t i = 0; i < lines; ++i)
+        text += "24061201 05 11 02 08 01\n";
+    return text;
 }
 
 } // namespace
@@ -366,6 +378,24 @@
     EXPECT_TRUE(readDrawText("").lines.empty());
 }
 
+// Progress is told every few thousand lines. The exact step is left free, but a call on each line
+// would slow a long text down and fails here.
+TEST(DrawImport, LongTextTellsItsProgressNowAndThen)
+{
+    const std::string bytes = repeatedDraw(20000);
+    std::vector<std::size_t> told;
+    const ImportText text =
+        readDrawText(bytes, [&told](std::size_t bytesRead) { told.push_back(bytesRead); });
+    ASSERT_EQ(text.lines.size(), 20000U);
+    EXPECT_EQ(text.lines.back().lineNumber, 20000);
+    EXPECT_EQ(text.lines.back().offset, bytes.size() - 24);
+    EXPECT_EQ(text.lines.back().length, 23U);
+    ASSERT_FALSE(told.empty());
+    EXPECT_LT(told.size(), 100U);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), bytes.size());
+}
+
 // historyExportLine takes the issue as an int, so 9123101 has lost its leading zero, and reading
 // it back must restore 09123101.
 TEST(DrawImport, ExportLinesReadBack)
@@ -470,7 +500,23 @@
         // repeated-in-text note.
         EXPECT_EQ(plan.notes[2 * i], expected[i]) << "line " << 2 * i;
         EXPECT_EQ(plan.notes[2 * i + 1], expected[i]) << "line " << 2 * i + 1;
-    }
+        // Safely within the 1024 shared texts, both lines refer to one string, not to two copies.
+        if (i < 1000) {
+            EXPECT_EQ(&plan.notes[2 * i], &plan.notes[2 * i + 1]) << "line " << 2 * i;
+        }
+    }
+}
+
+// One note on very many lines is held once, whatever the length of the text.
+TEST(DrawImport, ANoteRepeatedOnManyLinesIsHeldOnce)
+{
+    const ImportPlan plan = planImport(readDrawText(repeatedDraw(2000)), {});
+    ASSERT_EQ(plan.notes.size(), 2000U);
+    EXPECT_EQ(plan.newLines, 1);
+    EXPECT_EQ(plan.storedLines, 1999);
+    EXPECT_EQ(plan.notes[1], "文本中已有这一期");
+    for (std::size_t i = 2; i < plan.notes.size(); ++i)
+        ASSERT_EQ(&plan.notes[i], &plan.notes[1]) << "line " << i;
 }
 
 TEST(DrawImport, ReadmeExampleGivesThreeNewDraws)
